When a corpus file fails to convert, the corpus test misreports it. It shows only a count of -1 without the cause. It then hashes whatever an earlier conversion left in the scratch folder and claims that "the output changed". Anyone reading the report goes looking for a formatting change that never happened.

A failed conversion should be reported as a failure, with the file, the entity type and the error text. Output from an earlier conversion must never count towards a file's digest. Files that convert must still meet the same entity counts and digests as today. A test should pin down the failure case.

The test converts each corpus file three times, once per TEntityType, and always into the same out.csv in one scratch folder. After each conversion it reads out.csv back and folds the bytes into an FNV-1a digest, and after the third it compares that digest with the one stored for the file. This is sound only while every conversion succeeds, because only then does out.csv hold what the current type has just produced.

test::Convert returns -1 when a conversion fails and puts the error text into an optional last argument. The present call does not pass that argument, so the text is lost. The return value goes straight into EXPECT_EQ, which records a failure but lets the loop body carry on, and the next statement reads out.csv regardless. A failed run leaves a previous file of the output's name untouched, as Transform promises, so what gets read is the output of the conversion before it.

Take a file that should give 133 polygons, and suppose its polygon conversion fails. Under the present lines, EXPECT_EQ reports -1 against 133 with the file name and type but no reason. The path output is still in out.csv, so it is hashed a second time in place of the polygon output. The digest then almost certainly differs, and a second message says that the output changed. If the point conversion is the one that fails, the bytes come from the last successful conversion of an earlier corpus file, which has nothing to do with the file being named. The very first conversion of the whole run is the exception, since no earlier output exists for it.

The test does not pass wrongly today: a count of -1 never equals an expected count, so a failure is always noticed. The fault is in what it reports. The digest exists to show that output bytes moved, and after a failed conversion it says so about bytes that the file never produced. Meanwhile the one useful piece of information, the error text, is thrown away.

I want conversion and reading back to be a single step that cannot hand out stale bytes. A small helper, ConvertCorpusFile, returns the entity count, the output bytes and the error text together, and it reads out.csv only when the count is not negative. With the 133-polygon file, the new lines give one failure that holds the file name, the type and the error text. The digest comparison is skipped for that file, because a digest over two of the three outputs cannot be expected to match the stored one.

Giving each conversion its own output name, or deleting out.csv before each conversion, would also keep old bytes out. However, the test would then read a file that does not exist, and how ReadFileBytes treats that would still have to be checked. It would also go on to compare an incomplete digest and print the misleading message anyway. Turning the count check into an ASSERT would avoid both problems, but it would end the test at the first failing file and hide the state of the remaining ones. The loop reports every file today, and I want to keep that.

For this reason a failure only moves on to the next type. If two types of one file fail, both are reported with their own error text. A conversion that succeeds with the wrong number of entities is a different case: its bytes are real, so they still enter the digest, and both checks still speak. For files that convert, the bytes are hashed in the same order with the same start value and the same multiplier, so every stored digest stays valid. I move the hashing into AddToDigest and name the start value, which leaves the loop with only the decision of what to hash.

The failure path needs its own test, since a healthy corpus never reaches it. The new test converts the points of the first corpus file, then asks for a file that does not exist, using the same folder. It expects -1, a non-empty error text and no bytes. It also checks that out.csv still holds the earlier output, because without that the test would not prove that there was something stale to pick up.

That last comparison goes through FirstDifference, so that a mismatch prints one line and not two whole outputs. The missing file's name only has to be absent from the corpus folder, and no-such-file.kml is an unlikely name for a real sample. The comment at the top of the file also gains a sentence about failed conversions, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Real-world files that each show a reading fault convert in all three types, with as many
 // entities as the corpus README counts Point, LineString (with gx:Track) and Polygon elements,
-// and into the very bytes they always gave (a digest of the three outputs).
+// and into the very bytes they always gave (a digest of the three outputs). A conversion that
+// fails is reported with its cause, and its file's digest is then not compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,25 +59,72 @@
   return std::string(TRELVO_CORPUS_DIR) + "/" + name;
 }
 
+// The FNV-1a digest of no bytes at all.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+
+// `digest` carried on over `bytes`.
+uint64_t AddToDigest(uint64_t digest, const std::string& bytes) {
+  for (const char c : bytes) digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return digest;
+}
+
+// What one conversion of a corpus file gave.
+struct TConverted {
+  int64_t entities = -1;  // -1 after a failure
+  std::string bytes;      // the output, empty after a failure
+  std::string error;      // the cause of a failure
+};
+
+// Converts the corpus file `name` into out.csv in `folder`. A failed conversion leaves the
+// output of an earlier one there, so the file is read only after a success.
+TConverted ConvertCorpusFile(const std::string& name, TEntityType type,
+                             const test::TTempDir& folder) {
+  const std::string output = folder.Path("out.csv");
+  TConverted converted;
+  converted.entities = test::Convert(CorpusPath(name), output, type, ',', &converted.error);
+  if (converted.entities >= 0) converted.bytes = test::ReadFileBytes(output);
+  return converted;
+}
+
 TEST(Corpus, ConvertsEveryTypeIntoTheExpectedEntitiesAndBytes) {
   // A missing corpus would hide every reading fault it holds: that is a failure, not a skip.
   ASSERT_TRUE(std::filesystem::is_directory(TRELVO_CORPUS_DIR))
       << "no corpus folder " << TRELVO_CORPUS_DIR << " (set TRELVO_CORPUS_DIR)";
   test::TTempDir folder;
   for (const TCorpusFile& file : kCorpus) {
-    uint64_t digest = 14695981039346656037u;
+    uint64_t digest = kDigestStart;
+    bool all_converted = true;
     const int expected[] = {file.points - file.empty_points, file.paths - file.empty_paths,
                             file.polygons - file.empty_polygons};
     for (const TEntityType type :
          {TEntityType::kPoint, TEntityType::kPath, TEntityType::kPolygon}) {
-      EXPECT_EQ(test::Convert(CorpusPath(file.name), folder.Path("out.csv"), type),
-                expected[static_cast<int>(type) - 1])
+      const TConverted converted = ConvertCorpusFile(file.name, type, folder);
+      if (converted.entities < 0) {
+        ADD_FAILURE() << file.name << ", " << EntityTypeName(type) << ": " << converted.error;
+        all_converted = false;
+        continue;
+      }
+      EXPECT_EQ(converted.entities, expected[static_cast<int>(type) - 1])
           << file.name << ", " << EntityTypeName(type);
-      for (const char c : test::ReadFileBytes(folder.Path("out.csv")))
-        digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
+      digest = AddToDigest(digest, converted.bytes);
     }
-    EXPECT_EQ(digest, file.digest) << file.name << ": the output changed";
+    if (all_converted) {
+      EXPECT_EQ(digest, file.digest) << file.name << ": the output changed";
+    }
   }
+}
+
+TEST(Corpus, AFailedConversionTakesNothingFromAnEarlierOutput) {
+  test::TTempDir folder;
+  const TConverted earlier = ConvertCorpusFile(kCorpus[0].name, TEntityType::kPoint, folder);
+  ASSERT_EQ(earlier.entities, kCorpus[0].points) << earlier.error;
+  ASSERT_FALSE(earlier.bytes.empty());
+  const TConverted failed = ConvertCorpusFile("no-such-file.kml", TEntityType::kPoint, folder);
+  EXPECT_EQ(failed.entities, -1);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(failed.bytes.empty());
+  // The earlier output is still there to be mistaken for the failed conversion's.
+  EXPECT_EQ(test::FirstDifference(test::ReadFileBytes(folder.Path("out.csv")), earlier.bytes), "");
 }
 
 }  // namespace
